When uxregsvr fails, it says too little about why. A failing entry point is reported by its HRESULT alone, although the component may have recorded a description. A registry store that cannot be written is reported without the file or the disk's reason, and that message hides a failure of the entry point itself. If the store could not be locked or read beforehand, a failing registration does not mention it. With several libraries, nothing says how many failed. Please make these failures explain themselves on stderr, also with /s, and keep the existing messages and exit codes.

Run calls the library's entry point inside a RegistryTransaction, commits, and then looks at the HRESULT. Each failure produces one line on stderr. For a failing entry point, the line holds what com::DescribeResult makes of hr, which is a number and a generic phrase. For a failed Commit(), it only says that the registry store could not be written. Neither line helps someone who has to fix the problem.

Better information already exists. ErrorInfo.h says that a method body run through GuardCall records a description beside its HRESULT, and com::TakeErrorDescription hands it out. Registry.h offers win::TakeRegistryWriteFailure, which names the file and the disk's reason for the last failed write. Run asks for neither. For the description to arrive here, the component and the tool must share one copy of the runtime; that is probably so, but it should be checked against a real component library.

The order of the two checks hides a second problem. A failed Commit() returns 6 before FAILED(hr) is tested, so an entry point that failed as well goes unmentioned. I keep the store message first and the status 6, because scripts may depend on them, and then print the entry point's failure too. Two small helpers in the anonymous namespace do the printing: PrintEntryFailure keeps the present wording and is used on both paths, and PrintReason adds a line only when the text is not empty. A component that records nothing therefore gets no blank reason.

Take a library libshapes.so whose DllRegisterServer returns E_FAIL after recording "type list is empty". Today the output is "libshapes.so: DllRegisterServer failed: 0x80004005 (Unspecified error)" and the status is 5. With the change, that line stays, "libshapes.so: reason: type list is empty" follows it, and the status is still 5. If the entry point instead returns E_ACCESSDENIED and Commit() fails as well, today only the store message appears. Afterwards the same message comes first, followed by the write failure's reason and the line about DllRegisterServer, still with status 6.

A transaction that does not open is a quieter case. The entry point then acts on the store directly, and today nobody learns of it. I mention it only when the entry point fails, because it is then a likely clue, and I print the recorded write failure with it. A registration that succeeds this way keeps its present output, since a new warning could disturb scripts that pass /s. IsOpen() has to be read before Commit(), which ends the transaction, so the answer goes into a local variable, opened, that both branches use.

Both records belong to the thread and stay until someone takes them. With several libraries on the command line, one could succeed and still leave a description behind, and the next failure would then print it as its own reason. So main takes and drops both records before each call of Run. Doing this in the loop, and not just before the entry point, also keeps anything recorded while the library loads or the transaction opens, which belongs to that library.

The loop in main keeps only the last nonzero result, so the exit status cannot tell one failure from many. I count the failures and, when more than one library was given and at least one failed, print a closing line such as "uxregsvr: 2 of 5 libraries failed." on stderr. A single library gets no such line, since its own message already says everything. The status remains that of the last failing library, and the comment at the top of the file now explains the status values, which are otherwise found only in the code.

A test should pin down the old first lines and statuses, the reason line when a description is recorded, and its absence when none is. It should also run a library that succeeds but leaves a description, followed by one that fails without recording any, and check that the first one's text does not appear. An unwritable store combined with a failing entry point should give both messages and status 6.

@@ -1,6 +1,10 @@
 // uxregsvr: registers or unregisters component libraries in the registry store, as the system's
 // registration tool does on Windows.
 //   uxregsvr [/u] [/s] library...
+// Failures are described on stderr, with /s as well, together with the reason recorded for them, if
+// any. The exit status is 0 when all went well, 2 for wrong usage, and otherwise that of the last
+// library that failed: 3 it cannot be loaded, 4 it lacks the entry, 5 the entry failed, 6 the
+// registry store could not be written.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -14,6 +18,16 @@
 namespace {
 
 using ServerFunction = HRESULT (*)();
+
+// A second line under a failure's message; nothing when no reason was recorded.
+void PrintReason(const std::string& library, const std::string& reason) {
+    if (!reason.empty()) std::fprintf(stderr, "%s: reason: %s\n", library.c_str(), reason.c_str());
+}
+
+void PrintEntryFailure(const std::string& library, const char* entry, HRESULT hr) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", library.c_str(), entry, com::DescribeResult(hr).c_str());
+    PrintReason(library, com::TakeErrorDescription());
+}
 
 int Run(const std::string& library, bool unregister, bool silent) {
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -31,13 +45,21 @@
     // writes hundreds of keys, and each replacement is flushed to the disk. What a failing entry
     // wrote is kept, as it would be without the transaction.
     win::RegistryTransaction transaction;
+    const bool opened = transaction.IsOpen();  // asked now, since Commit() ends the transaction
     const HRESULT hr = function();
-    if (transaction.IsOpen() && !transaction.Commit()) {
+    if (opened && !transaction.Commit()) {
         std::fprintf(stderr, "%s: %s: the registry store could not be written\n", library.c_str(), entry);
+        PrintReason(library, win::TakeRegistryWriteFailure());
+        if (FAILED(hr)) PrintEntryFailure(library, entry, hr);
         return 6;
     }
     if (FAILED(hr)) {
-        std::fprintf(stderr, "%s: %s failed: %s\n", library.c_str(), entry, com::DescribeResult(hr).c_str());
+        PrintEntryFailure(library, entry, hr);
+        if (!opened) {
+            std::fprintf(stderr, "%s: the registry store could not be locked or read before %s ran\n",
+                         library.c_str(), entry);
+            PrintReason(library, win::TakeRegistryWriteFailure());
+        }
         return 5;
     }
     if (!silent) std::printf("%s: %s succeeded.\n", library.c_str(), entry);
@@ -62,7 +84,18 @@
         return 2;
     }
     int result = 0;
-    for (const auto& library : libraries)
-        if (int r = Run(library, unregister, silent)) result = r;
+    std::size_t failures = 0;
+    for (const auto& library : libraries) {
+        // Both records belong to the thread: one that an earlier library left behind would be
+        // printed as the reason of this library's failure.
+        com::TakeErrorDescription();
+        win::TakeRegistryWriteFailure();
+        if (int r = Run(library, unregister, silent)) {
+            result = r;
+            ++failures;
+        }
+    }
+    if (failures > 0 && libraries.size() > 1)
+        std::fprintf(stderr, "uxregsvr: %zu of %zu libraries failed.\n", failures, libraries.size());
     return result;
 }
